When a step of the TARN end-to-end tests fails fatally, such as making the HEX file, starting TARN, running T or C, or quitting, the test carries on with the next step. It can then wait through another long timeout and report follow-on failures that hide the first one. A failed step should end the test there and show which step of the test it was. A HEX file that the tool did not make, or that lacks its end record, should also be reported as such before TARN gets it. What the tests check today must stay.

Both tests are a chain of steps, and each step needs the one before it. The steps `run`, `start_tarn`, `file_command` and `quit` are helpers that use `ASSERT_*` internally. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these helpers fails, it records the failure and returns, and the test body simply calls the next helper. The bare calls in the present code therefore treat a fatal failure as if the step had succeeded.

The cost is clearest in the 70 KiB test. Suppose T never shows "programmation succesfully ended.". `file_command` gives up after 240 s, and the test then sends C to a TARN in an unknown state. That second call can wait up to another 240 s for "comparison succesfully ended.", and after it the test still tries to quit. The log ends up with several failures, of which only the first says anything useful. With the new lines, the test body returns as soon as the T step has failed, so C is never sent.

The preparation step has the same weakness with a different symptom. If `srec_cat` exits with a non-zero status and leaves no `FW.HEX`, `run` records that, but the test goes on to open the missing file. The `ifstream` yields nothing, `text` is empty, `text.find(":020000040001F9")` returns `npos`, and the `ASSERT_NE` stops the test with a message about the file crossing 64 KiB. That message points at the content of a file that does not exist. After the change the test ends at `run`, whose own message carries the command.

There is also a case that the present check accepts. A type 04 record stands at the point where the data crosses 64 KiB, long before the end of a 70 KiB file. A text that breaks off right after ":020000040001F9" passes the `ASSERT_NE`, so a truncated file reaches TARN and costs a long wait before anything looks wrong. Requiring the end record ":00000001FF" rejects that text immediately. In Intel HEX this record has no data, address 0000 and type 01, which gives the checksum FF, so the same text is right for both `srec_cat` and `objcopy`.

For the steps I choose `ASSERT_NO_FATAL_FAILURE` around the existing calls. It returns from the test body when the wrapped statement adds a fatal failure, and it reports the line in the test and the text of the call. That second part matters, because the assertion inside a helper reports the helper's own line, which is the same for T and for C. Checking `HasFatalFailure()` after each call would also stop the test, but it takes an extra statement per step and gives no such location. Turning the helpers into functions that return `bool` would touch the shared session header, and other tests probably rely on it as it is.

For the HEX file I prefer one small local function, `read_hex`, to repeating two more assertions in both tests. Both tests already open a file and read it into `text` in the same way, so the function takes over that part and adds the two checks. It has to return `void`, because fatal assertions are only allowed in functions that return nothing, so it fills a `std::string` passed by reference. Its calls need the same wrapper as the other steps, otherwise the new assertions would have the very problem I am removing.

Non-fatal failures must keep their present behaviour. `quit` uses `EXPECT_EQ` for the exit status of TARN, and `ASSERT_NO_FATAL_FAILURE` does not react to that, so a wrong status is still recorded while the test goes on to inspect the flash image. The `EXPECT_FALSE` checks on the captured screen also stay where they are, between the file command and `quit`. Returning early is safe for cleanup, because the fixture's `TearDown` resets the session and the drive and removes the directory.

The macro takes a single argument, so commas in a wrapped statement need care. Here every comma sits inside the parentheses of a call, and the preprocessor does not split on those. The filenames, expected texts and timeouts are passed on unchanged, including the segment address message with line 257 and the 60 s limit. When every step succeeds, the sequence of keys sent to TARN is therefore the same as before.

The tests themselves pin the normal path: with complete files from both tools, they must pass as they do now. The failure path could be checked by hand, by giving `srec_cat` a wrong option and confirming that the test ends at the `run` step. Removing the last line of `FW.HEX` before `read_hex` should give the message about the missing end record. I do not want a permanent test for this, because it would mostly exercise GoogleTest rather than TARN.

@@ -9,6 +9,18 @@
 
 using namespace std::chrono_literals;
 
+// A fatal failure inside a helper ends only the helper. The tests call each
+// step through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+// The text of a HEX file that a tool made. Fails fatally when the file is
+// missing or has no end record, as one cut short.
+void read_hex(const std::filesystem::path& file, std::string& text) {
+  std::ifstream hex(file);
+  ASSERT_TRUE(hex.is_open()) << file.string() << " was not made";
+  text.assign(std::istreambuf_iterator<char>(hex), std::istreambuf_iterator<char>());
+  ASSERT_NE(text.find(":00000001FF"), std::string::npos) << file.string() << " has no end record";
+}
+
 TEST_F(TarnEndToEnd, ProgramsASrecCatFileAcross64KiBThenComparesAndFindsAChangedByte) {
   if (!have_tool("srec_cat")) GTEST_SKIP() << "srec_cat (Debian package srecord) is not installed";
   // 70 KiB from 0xF000: across the 64 KiB boundaries at 0x10000 and 0x20000,
@@ -17,18 +29,19 @@
   constexpr uint32_t kAt = 0xF000;
   const std::vector<uint8_t> firmware = random_bytes(70 * 1024, 4700);
   write_file(dir / "fw.bin", firmware);
-  run("cd " + testsupport::shell_quote(dir.string()) + " && srec_cat fw.bin -binary -offset 0xF000 -o FW.HEX -intel");
-  std::ifstream hex(dir / "FW.HEX");
-  std::string text((std::istreambuf_iterator<char>(hex)), {});
+  ASSERT_NO_FATAL_FAILURE(run("cd " + testsupport::shell_quote(dir.string()) +
+                              " && srec_cat fw.bin -binary -offset 0xF000 -o FW.HEX -intel"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_hex(dir / "FW.HEX", text));
   ASSERT_NE(text.find(":020000040001F9"), std::string::npos) << "the file crosses 64 KiB with a type 04 record";
 
   start_drive();
-  start_tarn();
+  ASSERT_NO_FATAL_FAILURE(start_tarn());
   session->send_literal("M");
   ASSERT_TRUE(session->wait_for_text("monitor request....OK")) << session->capture().text();
-  file_command("T", "FW", "programmation succesfully ended.", 240s);
-  file_command("C", "", "comparison succesfully ended.", 240s);
-  quit();
+  ASSERT_NO_FATAL_FAILURE(file_command("T", "FW", "programmation succesfully ended.", 240s));
+  ASSERT_NO_FATAL_FAILURE(file_command("C", "", "comparison succesfully ended.", 240s));
+  ASSERT_NO_FATAL_FAILURE(quit());
   ASSERT_EQ(drive->stop(), 0);
 
   std::vector<uint8_t> flash = read_file(image());
@@ -42,10 +55,10 @@
   flash[kChanged] ^= 0x5A;
   write_file(image(), flash);
   start_drive();
-  start_tarn();
-  file_command("C", "FW.HEX", "differences founded in bloc 514 !!!", 60s);
+  ASSERT_NO_FATAL_FAILURE(start_tarn());
+  ASSERT_NO_FATAL_FAILURE(file_command("C", "FW.HEX", "differences founded in bloc 514 !!!", 60s));
   EXPECT_FALSE(session->capture().contains("comparison succesfully ended."));
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
 }
 
 TEST_F(TarnEndToEnd, ObjcopyFileWithSegmentRecordsStopsBeforeAnyByteLandsAtAWrongAddress) {
@@ -54,18 +67,19 @@
   // (segment 0x1000) and ends with a type 03 start address.
   const std::vector<uint8_t> firmware = random_bytes(8 * 1024, 4701);
   write_file(dir / "fw.bin", firmware);
-  run("cd " + testsupport::shell_quote(dir.string()) +
-      " && objcopy -I binary -O ihex --change-addresses 0xF000 fw.bin OBJ.HEX");
-  std::ifstream hex(dir / "OBJ.HEX");
-  std::string text((std::istreambuf_iterator<char>(hex)), {});
+  ASSERT_NO_FATAL_FAILURE(run("cd " + testsupport::shell_quote(dir.string()) +
+                              " && objcopy -I binary -O ihex --change-addresses 0xF000 fw.bin OBJ.HEX"));
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(read_hex(dir / "OBJ.HEX", text));
   ASSERT_NE(text.find(":020000021000EC"), std::string::npos);
   ASSERT_NE(text.find(":04000003"), std::string::npos);
 
   start_drive();
-  start_tarn();
-  file_command("T", "OBJ.HEX", "E R R O R : Segment address 1000 (record type 2) not supported in line 257", 60s);
+  ASSERT_NO_FATAL_FAILURE(start_tarn());
+  ASSERT_NO_FATAL_FAILURE(file_command(
+      "T", "OBJ.HEX", "E R R O R : Segment address 1000 (record type 2) not supported in line 257", 60s));
   EXPECT_FALSE(session->capture().contains("programmation succesfully ended."));
-  quit();
+  ASSERT_NO_FATAL_FAILURE(quit());
   ASSERT_EQ(drive->stop(), 0);
 
   std::vector<uint8_t> flash = read_file(image());
